Before SampleTablesAgreeWithSqlite compares a single query, it fills the SQLite side from the two sample CSV files. For every row it writes a new INSERT statement, which SQLite then parses and compiles, and it keeps the whole file in memory as separate strings. That work grows with the sample tables and has nothing to do with the comparison. Make loading cheaper per row. SQLite must end up with the same values and the same NULLs. A line whose field count differs from the header's must still fail the test.

The cost sits in Load. It calls ReadCsv, which returns the whole file as Rows, and then builds one SQL text per row with List and "%Q" and passes it to Query. Query uses sqlite3_exec, so SQLite tokenizes, parses and compiles a new INSERT for each row, although these statements differ only in their values. The BEGIN and COMMIT around the loop already avoid a transaction per row, so statement preparation is the repeated work that remains worth removing.

The reader adds to this. Split builds a vector of strings for each line, and each field is then copied again into a std::optional<std::string>. All of these rows stay alive until Load returns, yet each one is needed only for its own INSERT. List then formats every value into a buffer that sqlite3_mprintf allocates, copies that into another string and appends it to the list. A field is therefore copied several times before SQLite sees it.

The natural remedy is one prepared INSERT with a placeholder per column. I compile it once after CREATE TABLE, then bind, step and reset it for each line. SQLite still does the storage work for each row, but no longer parses the values as part of the SQL. I prefer this to one INSERT with many VALUES groups, because that would still quote and parse every value and would also need a batch size that stays within SQLite's limits.

With bound parameters the whole file no longer has to be in memory. I turn the reader into CsvReader, which holds one line and a vector of std::string_view fields that point into it. Next reads a line and splits it again into the same vector, so once its capacity suffices, the fields need no allocations of their own. It remains a separate, deliberately simple reader, because its purpose is to expose faults in the product's own CSV reading.

The values must arrive in SQLite exactly as before. Today a non-empty field becomes a quoted text literal and an empty one becomes NULL. I bind the former with sqlite3_bind_text and the latter with sqlite3_bind_null. The columns stay declared NUMERIC, and SQLite applies that affinity to a text value on insertion whether it comes from a literal or from a parameter. Binding everything as doubles would be wrong, because it would change how dates, names and whole numbers are stored.

Take a three-column table t and the line "a,,1.50" with a trailing carriage return. The present code strips the carriage return, splits the line into "a", "" and "1.50", and executes INSERT INTO t VALUES('a',NULL,'1.50'). The new code strips the carriage return as well, gets the views "a", "" and "1.50", and binds a text, a NULL and a text. In both cases SQLite stores the text a, a NULL and the number 1.5.

Lines with the wrong number of fields need care. For the line "a,b" in the same table, the present code sends INSERT INTO t VALUES('a','b'), which SQLite rejects because the table has three columns, and the EXPECT_EQ in Query fails. With a prepared statement, merely binding the two fields would not be rejected. On the first row the third parameter would be NULL, and on later rows it would keep the previous binding, so a check would quietly be lost.

Load therefore compares the field count with the header's before it binds anything. For "a,b" it finds 2 instead of 3 and fails. An empty line in the middle of a file still counts as one empty field, because the reader always adds the part behind the last comma, so in a table of several columns it fails too. In a table with a single column it remains a row with a NULL, as it is now.

That check also protects the lifetime of the bindings. I pass SQLITE_STATIC, so SQLite makes no copy of its own when a text is bound, and the views are valid only until the next call of Next. This is safe because every parameter is bound again before each sqlite3_step, and the step completes before another line is read. SQLITE_TRANSIENT would remove the concern, but it would bring back a copy of every field for no benefit here.

The count check is an ASSERT, so Load returns early on a malformed file and leaves its transaction open. Comparing queries against a partly loaded table would only produce misleading follow-up failures, so the test wraps both calls of Load in ASSERT_NO_FATAL_FAILURE and stops there. This differs from today, where a rejected INSERT is reported and the test carries on, but it fails in either case. A file that yields no first line now gets a proper failure as well, whereas the present code calls rows.front() on an empty vector.

The statement is owned by a std::unique_ptr whose deleter is sqlite3_finalize, so it is finalized on every way out of Load and before the connection is closed. A failed step is reported with sqlite3_errmsg before sqlite3_reset is called. Once the reset is done, no INSERT is active when COMMIT runs.

List now has only the header to serve, so I narrow it to Declare, which writes the quoted column names with their NUMERIC type. It keeps "%w", so a quotation mark in a name is still escaped. Split is no longer called by the reader, and it is probably the only reason for including UtilityTesting.h, so that include goes and the standard headers that the new code needs come in. In Query I also reserve room for the columns of each result row, since the callback is told their count. That is a small gain next to the INSERTs, but it avoids moving the strings whenever the row's vector grows.

The existing test is the right one to hold this in place. It compares query results over both tables with the session's, so a field bound as the wrong kind, or an empty field bound as an empty text, should show up wherever a query depends on it. The checks on bind, step and field count guard the loading itself. A timing assertion would depend on the machine, so I leave that out.

@@ -8,29 +8,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Capture.h"
 #include "Session.h"
-#include "server/Utility/UtilityTesting.h"
 
 namespace sqxer::test {
 namespace {
 
 using Rows = std::vector<CapturingSink::Row_t>;
 
-/// A reader of its own for CSV without quotation marks, so that a fault of the product's shows.
-Rows ReadCsv(const std::string& path) {
-  std::ifstream file(path);
-  Rows rows;
-  for (std::string line; std::getline(file, line);) {
-    if (line.ends_with('\r')) line.pop_back();
-    CapturingSink::Row_t& row = rows.emplace_back();
-    for (const std::string& field : Split(line, ',')) {
-      row.push_back(field.empty() ? std::nullopt : std::optional(field));
+/// A reader of its own for CSV without quotation marks, so that a fault of the product's shows. It
+/// holds one line at a time.
+class CsvReader {
+ public:
+  explicit CsvReader(const std::string& path) : file_(path) {}
+
+  /// Goes to the next line; false when there is none.
+  bool Next() {
+    if (!std::getline(file_, line_)) return false;
+    if (line_.ends_with('\r')) line_.pop_back();
+    fields_.clear();
+    std::string_view rest = line_;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+      fields_.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
     }
+    fields_.push_back(rest);
+    return true;
   }
-  return rows;
-}
+  /// Those of the line, valid until the next one is read; an empty one is NULL.
+  const std::vector<std::string_view>& GetFields() const { return fields_; }
+
+ private:
+  std::ifstream file_;
+  std::string line_;
+  std::vector<std::string_view> fields_;
+};
 
 class Sqlite {
  public:
@@ -38,10 +54,34 @@
   ~Sqlite() { sqlite3_close(db_); }
 
   void Load(const std::string& name, const std::string& path) {
-    const Rows rows = ReadCsv(path);
-    Query("CREATE TABLE " + name + "(" + List("\"%w\" NUMERIC", rows.front()) + "); BEGIN");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      Query("INSERT INTO " + name + " VALUES(" + List("%Q", rows[i]) + ")");
+    CsvReader csv(path);
+    ASSERT_TRUE(csv.Next()) << "no header in " << path;
+    const std::vector<std::string_view>& fields = csv.GetFields();
+    const std::size_t columns = fields.size();
+    Query("CREATE TABLE " + name + "(" + Declare(fields) + "); BEGIN");
+
+    std::string sql = "INSERT INTO " + name + " VALUES(?";
+    for (std::size_t i = 1; i < columns; ++i) sql += ",?";
+    sql += ")";
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(prepared,
+                                                                       &sqlite3_finalize);
+    while (csv.Next()) {
+      // Every parameter is bound anew: one left over would point into a line that is gone.
+      ASSERT_EQ(fields.size(), columns) << "in a line of " << path;
+      for (std::size_t i = 0; i < columns; ++i) {
+        const int place = static_cast<int>(i + 1);
+        const int length = static_cast<int>(fields[i].size());
+        ASSERT_EQ(length == 0 ? sqlite3_bind_null(insert.get(), place)
+                              : sqlite3_bind_text(insert.get(), place, fields[i].data(), length,
+                                                  SQLITE_STATIC),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+      }
+      EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db_);
+      sqlite3_reset(insert.get());
     }
     Query("COMMIT");
   }
@@ -50,6 +90,7 @@
     Rows rows;
     const auto add = [](void* to, int count, char** values, char**) {
       CapturingSink::Row_t& row = static_cast<Rows*>(to)->emplace_back();
+      row.reserve(static_cast<std::size_t>(count));
       for (int c = 0; c < count; ++c) {
         row.push_back(values[c] ? std::optional<std::string>(values[c]) : std::nullopt);
       }
@@ -61,12 +102,12 @@
   }
 
  private:
-  /// Values, each as a format of the library writes it, between commas.
-  static std::string List(const char* format, const CapturingSink::Row_t& values) {
+  /// The columns of a table by the names of a header, between commas.
+  static std::string Declare(const std::vector<std::string_view>& names) {
     std::string list;
-    for (const auto& value : values) {
+    for (const std::string_view name : names) {
       const std::unique_ptr<char, void (*)(void*)> text(
-          sqlite3_mprintf(format, value ? value->c_str() : nullptr), &sqlite3_free);
+          sqlite3_mprintf("\"%w\" NUMERIC", std::string(name).c_str()), &sqlite3_free);
       list += (list.empty() ? "" : ",") + std::string(text.get());
     }
     return list;
@@ -92,8 +133,8 @@
 TEST(Differential, SampleTablesAgreeWithSqlite) {
   const std::string folder = std::string(SQXER_SOURCE_DIR) + "/examples/data";
   Sqlite sqlite;
-  sqlite.Load("birdstrikes", folder + "/birdstrikes.csv");
-  sqlite.Load("weather", folder + "/seattle-weather.csv");
+  ASSERT_NO_FATAL_FAILURE(sqlite.Load("birdstrikes", folder + "/birdstrikes.csv"));
+  ASSERT_NO_FATAL_FAILURE(sqlite.Load("weather", folder + "/seattle-weather.csv"));
   Session session;
   session.SetDirectory(folder);
   session.AddTable("weather", folder + "/seattle-weather.csv");
